The expected data for the hue list cases is hard to read. The flat colour names sit in a plain list whose order silently decides their hue, and one of them is spelled a second time in the mixed case. The watercolour expectations are built in two different ways, and the background flags are bare numbers such as 64 and (64 | 8). Please make the expected hue of each flat colour readable from the table itself, build the per-hue watercolour lists in one way, and give the flags readable names. The cases, their tags and their expected values must stay as they are.

The data for the hue list cases describes a `Lists` value, which is a `QMap<int, QStringList>` from hue class to template names. The flat colours do not start out in that form. `FLAT_NAMES` is a `QStringList`, and a loop in `hueLists_data` turns it into a map by filing entry `i` under `30 * i`. The hue of a colour is therefore only its position times 30, and two comments, one at the table and one at the loop, exist solely to explain that rule.

That is fragile for expected data. To check that "Flat azure" belongs under 210, a reader has to count to index 7 and multiply. If somebody inserts a name in the middle of the list, the expected hue of every later colour moves by 30, although nothing on those later entries changes. The resulting failure would only report that the two maps differ and would not point at the insertion.

The watercolour expectations have a smaller problem of the same sort. The colourful row fills a local `aColourful` with a loop over `ALL_HUES`, while the discrete row writes a `Lists` literal in which 90 and 240 each appear twice, once as the key and once as the argument of `watercolours`. Both say the same thing: for these hues, each list holds the watercolours of these fadings. One helper taking the hues and the fadings covers both rows, and a key can then no longer disagree with the hue in the names filed under it.

The third obstacle is the flags. The rows pass 64, 16, 4, `(64 | 8)` and 3, and `flatColourForPhotos` passes 64 again with a comment that translates it. The row tags already tell what each number selects, so I can name them from the tags: flat, colourful, discrete, middle fading, and black and white. The fading families agree with what I know of `LMMultiColorConfig`, which counts fadings 0 and 1 as colourful, 2 and 3 as middle fading, and 4 and 5 as discrete. The value 3 stays one combined constant, because nothing here tells which of its two bits is black and which is white.

For the flat colours I write the map directly as `FLAT_LISTS`, with the hue beside each name. The alternative is to keep the name list and compute the map once in a helper, but that only moves the multiplication and keeps the dependence on order. With the map, the first row passes `FLAT_LISTS` as it stands, and both comments about the index become unnecessary. I leave `ALL_HUES` as its own literal. It is the input handed to the strategy, and I prefer not to derive that input from the expected result.

Take "Flat cyan" as an example. Under the present lines it is entry 6 of `FLAT_NAMES`, and the loop stores it at `aFlats[30 * 6]`, which is key 180. Under the new lines the table contains the pair 180 and "Flat cyan", so the map has the same key with the same one-element list. The other eleven colours follow the same pattern from 0 to 330, and since `QMap` orders by key, the layout of the table has no influence on the comparison.

The discrete row is the second example. Today its literal gives key 90 with "Watercolour 90,4" and "Watercolour 90,5", and key 240 with "Watercolour 240,4" and "Watercolour 240,5". Calling `watercolourLists` with the hues 90 and 240 and the fadings 4 and 5 runs `watercolours` once per hue and stores each result under that hue, which gives exactly those two keys and four names. For the colourful row the helper performs the same loop over `ALL_HUES` that the row contains now.

The mixed row needs some care, because order within a list matters there. It starts from a copy of the flat lists and replaces the entry at 180 with fadings 2 and 3 followed by "Flat cyan". I keep the copy and put the watercolours in front of `FLAT_LISTS.value(180)`, so the result is still "Watercolour 180,2", "Watercolour 180,3", "Flat cyan". The name is then written only in the table. The combined flag value remains 72, since the two constants are 64 and 8.

The new constants and the helper belong in the anonymous namespace with the existing helpers. `FLAT_LISTS` can use the `Lists` alias because the alias is declared just above it. The helper takes both lists by const reference, and a braced list such as `{ 4, 5 }` still converts to `QList<int>`, as it already does in the calls to `watercolours`. In `flatColourForPhotos` only the flag argument and the comment that spells out 64 change.

No new case is needed, because the existing rows already pin the outcome. What has to hold is that the five tags, the flags and hues they pass, and the expected maps are equal to the present ones, including the black and white row, which keeps its map without any keys. A slip in the new table would show up directly in the flat colour row, because that row compares the whole map.

@@ -25,11 +25,15 @@
 
 using Lists = QMap<int, QStringList>;
 
-// The order must follow ALL_HUES, because hueLists_data files entry i under hue 30 * i. For
-// example, index 6, "Flat cyan", goes under 180.
-const QStringList FLAT_NAMES { "Flat red",   "Flat orange",       "Flat yellow",  "Flat lime",
-                               "Flat green", "Flat spring green", "Flat cyan",    "Flat azure",
-                               "Flat blue",  "Flat violet",       "Flat magenta", "Flat rose" };
+// The flat colours of the sample, each alone in the list of its hue class.
+const Lists FLAT_LISTS {
+    { 0, { "Flat red" } },       { 30, { "Flat orange" } },
+    { 60, { "Flat yellow" } },   { 90, { "Flat lime" } },
+    { 120, { "Flat green" } },   { 150, { "Flat spring green" } },
+    { 180, { "Flat cyan" } },    { 210, { "Flat azure" } },
+    { 240, { "Flat blue" } },    { 270, { "Flat violet" } },
+    { 300, { "Flat magenta" } }, { 330, { "Flat rose" } },
+};
 
 // A background by name, a colour variant with its configuration: "Watercolour 240,1".
 QString nameOf(const LMConfiguredTemplate& theTemplate)
@@ -52,6 +56,15 @@
     return aNames;
 }
 
+// One list per hue, filed under that hue and holding its watercolours in the order of theFadings.
+Lists watercolourLists(const QList<int>& theHues, const QList<int>& theFadings)
+{
+    Lists aLists;
+    for (int aHue : theHues)
+        aLists[aHue] = watercolours(aHue, theFadings);
+    return aLists;
+}
+
 // Flags and hues go in together, and the strategy is pinned explicitly to nearest neighbour. The
 // hue list becomes a set, so a duplicated hue counts once.
 LMBackgroundStrategy strategy(int theFlags, const QList<int>& theHues)
@@ -66,6 +79,13 @@
 // These are twelve hue classes 30 degrees apart, matching the keys that the distributor's lists
 // are expected under.
 const QList<int> ALL_HUES { 0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330 };
+
+// The background flags that strategy() takes, by the backgrounds they admit. They combine with |.
+const int FLAGS_BLACK_WHITE = 3;
+const int FLAG_DISCRETE = 4;
+const int FLAG_MIDDLE_FADING = 8;
+const int FLAG_COLOURFUL = 16;
+const int FLAG_FLAT = 64;
 
 } // namespace
 
@@ -129,24 +149,18 @@
     {
         columns<int, QList<int>, Lists>("flags", "hues", "expected");
 
-        Lists aFlats;
-        // For example, i = 6 puts "Flat cyan" under key 180.
-        for (int i = 0; i < FLAT_NAMES.size(); ++i)
-            aFlats[30 * i] = QStringList { FLAT_NAMES.at(i) };
-        row("flat colours: each in its own hue class", 64, ALL_HUES, aFlats);
-        Lists aColourful;
-        for (int aHue : ALL_HUES)
-            aColourful[aHue] = watercolours(aHue, { 0, 1 });
-        row("colourful variants: fadings 0 and 1 in their hue's list", 16, ALL_HUES, aColourful);
-        row("discrete variants of two hues only", 4, QList<int> { 90, 240 },
-            Lists { { 90, watercolours(90, { 4, 5 }) }, { 240, watercolours(240, { 4, 5 }) } });
-        Lists aMixed = aFlats;
+        row("flat colours: each in its own hue class", FLAG_FLAT, ALL_HUES, FLAT_LISTS);
+        row("colourful variants: fadings 0 and 1 in their hue's list", FLAG_COLOURFUL, ALL_HUES,
+            watercolourLists(ALL_HUES, { 0, 1 }));
+        row("discrete variants of two hues only", FLAG_DISCRETE, QList<int> { 90, 240 },
+            watercolourLists({ 90, 240 }, { 4, 5 }));
+        Lists aMixed = FLAT_LISTS;
         // Only hue 180 is requested, yet every flat colour still appears under its own key. The
         // hue set limits just the watercolour variants, whose two fadings come before "Flat cyan".
-        aMixed[180] = watercolours(180, { 2, 3 }) << QStringLiteral("Flat cyan");
-        row("middle fading before the flat colours", (64 | 8), QList<int> { 180 }, aMixed);
+        aMixed[180] = watercolours(180, { 2, 3 }) + FLAT_LISTS.value(180);
+        row("middle fading before the flat colours", FLAG_FLAT | FLAG_MIDDLE_FADING, QList<int> { 180 }, aMixed);
         // The expected map has no keys at all, not keys with empty lists.
-        row("black and white are not in the sample", 3, ALL_HUES, Lists());
+        row("black and white are not in the sample", FLAGS_BLACK_WHITE, ALL_HUES, Lists());
     }
 
     void hueLists()
@@ -214,9 +228,9 @@
         // directory.
         const QString aPath = QDir(myUserData.path()).filePath(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()));
         QVERIFY(LMTestSupport::writePhoto(aPath, anImage, LMTestSupport::PhotoTags()));
-        // The choice is made for one photo, with flat colours only (flag 64) over all hues.
+        // The choice is made for one photo, with flat colours only over all hues.
         const LMConfiguredTemplate aChoice = LMBackgroundDistributorRegistry::instance()->backgroundForPage(
-            LMFotoList { LMFoto(QFileInfo(aPath)) }, LMArticle::fromOrderTxtName(BOOK), strategy(64, ALL_HUES));
+            LMFotoList { LMFoto(QFileInfo(aPath)) }, LMArticle::fromOrderTxtName(BOOK), strategy(FLAG_FLAT, ALL_HUES));
         QCOMPARE(nameOf(aChoice), fetch<QString>("expected"));
     }
 
